A child window can outlive the window it belongs to. If a window's set-up makes child windows and then fails, those children still count as windows and still receive messages. The same happens when the game window's screen window closes without the game window being destroyed first. A window should exist only as long as its parent does, so that b_IsWindow and l_SendMessage treat the children of a vanished window as gone too. Windows that are gone should also stop taking up room in the bookkeeping for the rest of the run. Numbers must still never be reused.

The bookkeeping today is a vector, g_aWindows, with one WindowSlot for every window ever made, and a handle is the slot's index plus one. Find decides whether a handle still names a window. It checks the range, then bAlive, and for a slot whose hParent is 0 it also compares lSerial with plat::WindowSerial(). That last comparison is how the game window is recognised as gone once its screen window has closed.

The gap is that the serial comparison applies only to a slot without a parent. For a child, Find looks at the child's own bAlive flag and nothing else. Whether the parent is still there is never asked, so a child is only gone if somebody has cleared its own flag. DestroyWindow does that properly, because it walks Children first, but it is not the only way for a window to disappear.

The first other way is a failed set-up. CreateWindowFor pushes the slot, sends MSG_CREATE, and if the answer is -1 it clears bAlive on that one slot and returns 0. Suppose the game window gets number 1, its bOnCreate makes a child with number 2, and then it answers 0. Slot 1 is marked dead, but slot 2 keeps bAlive true and hParent 1. b_IsWindow(2) therefore returns true, and l_SendMessage(2, MSG_PAINT, 0, 0) still reaches the child's object, although the window it belongs to was never created.

The second way is a screen window that closes without DestroyWindow, for instance through plat::ResetWindowSystem. With the same two windows successfully made, plat::WindowSerial() becomes 0 and Find(1) returns null. Find(2) still returns a slot, because a slot with a non-zero hParent skips the serial check entirely. The parent is gone and the child claims to be there.

I could patch the first case by clearing the children's flags in the failure branch of CreateWindowFor, but that leaves the second case open, since nothing in this file runs at the moment the screen window closes. The rule belongs in the lookup itself: a window is there when its own entry is there and every window above it is there, up to a game window whose serial matches. Then it does not matter by which route the parent went.

The vector has a second weakness that the same rewrite removes. Slots are never taken out, so a game window that opens and closes a hundred children in turn ends with 101 slots, and Children walks all of them each time the window is painted. The count is harmless at today's scale, but the dead slots are also what makes a separate bAlive flag necessary. If only living windows are stored, absence says the same thing and there is no flag to forget.

So I put the bookkeeping in a small class, WindowTable, that maps a number to an entry and counts numbers up separately in m_hLast. A std::map suits this because it iterates in order of number, which is the order of creation, so Children gives the same order as before. Reusing vector indexes would break the promise that the number of a destroyed window stays dead, and compacting the vector would break the link between index and number.

The method Has carries the rule. It looks up the handle, moves on to the parent's entry while there is a parent, and at an entry with hParent 0 answers with the serial comparison. Handle 0 is never in the map, so it answers false without a special check, and so does a child whose parent's entry is missing. The walk always ends, because CreateWindowFor accepts only a parent that already exists, which means a parent's number is always lower than its child's.

Entries are dropped in DropGone, which Add and Remove both call. After a failed set-up, Remove(1) erases entry 1, and DropGone then finds that entry 2 has no parent left and erases it as well. After the screen window has closed by itself, Has(2) answers false at once, and both entries leave the map the next time a window is added or removed. Has gives the right answer in between, so the delay cannot be observed.

In CreateWindowFor the order matters. At present the game window's slot is pushed before plat::OpenWindow runs, with serial 0, and the serial is filled in by the callback. If Add dropped gone entries while such a half-made entry existed, it could throw away the very window being opened. I therefore add the entry inside the callback, where the screen window is already open and plat::WindowSerial() is its number. This has one small side effect: when OpenWindow refuses before calling back, for example because a window is already open, no number is used up. Numbers still only go up, so none is reused.

DestroyWindow keeps its sequence: children first, then MSG_DESTROY to the window, then the entry is forgotten, then the screen window is closed. I ask whether the window is the game window after MSG_DESTROY and before Remove, because once the entry is gone the question can no longer be answered. If the window has vanished during MSG_DESTROY, IsGame returns false, Remove has nothing of its own to erase, and plat::CloseWindow is not called, which matches the second Find in the present code.

Children that go because their parent failed or its screen window closed get no MSG_DESTROY. They get none on those paths today either, and sending one would be risky when the screen window closed earlier, since the owning objects may no longer exist by the time this file notices. Children keeps returning a copied list, because closing a child erases it from the map while vCloseChildren is still looping.

Binding the object in l_WindowProc stays a one-time step on MSG_CREATE. I replace the raw slot pointer with Object and Bind, so no pointer into the storage leaves the table. A handle that is gone yields a null object, and the Has test in the binding condition keeps a stray MSG_CREATE for an unknown number from binding anything, so such a message still falls through to DefWindowProc. For callers such as the sound code, which asks b_IsWindow about its window, a living game window gives the same answer as before.

A test should pin down both routes. One uses a window whose bOnCreate creates a child on the handle it is given and then answers 0, and it expects b_IsWindow to be false for the child's handle afterwards. The other makes a game window with a child and a grandchild, calls plat::ResetWindowSystem, and expects all three handles to be dead and l_SendMessage to the child to return 0 without reaching its object. It is also worth checking that a window made afterwards gets a number different from all of the earlier ones.

@@ -1,6 +1,7 @@
 #include "engine/device/window.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "engine/base/point.h"
@@ -27,84 +28,122 @@
     dst[sc_Window::kNameSize - 1] = 0;
 }
 
-// Every window made, numbered by its index + 1.
-struct WindowSlot {
-    sc_Window* pObject = nullptr; // bound by the window procedure on MSG_CREATE
-    WindowHandle hParent = 0;
-    uint32_t lSerial = 0; // the game window: the screen window it is shown in
-    bool bAlive = false;
+// The windows that exist now. A window lives no longer than its parent, and
+// the game window no longer than the screen window it is shown in.
+class WindowTable {
+public:
+    // Gives a new window the next number. For the game window (no parent)
+    // the screen window must be open already: its serial ties the two.
+    WindowHandle Add(WindowHandle parent) {
+        DropGone();
+        const WindowHandle h = ++m_hLast;
+        m_aEntries.emplace(h, Entry{nullptr, parent, parent == 0 ? plat::WindowSerial() : 0});
+        return h;
+    }
+
+    // Forgets a window and everything below it; sends no message.
+    void Remove(WindowHandle h) {
+        m_aEntries.erase(h);
+        DropGone();
+    }
+
+    // True while the window and every window above it exist. A parent is
+    // always older than its child, so the walk ends.
+    bool Has(WindowHandle h) const {
+        auto it = m_aEntries.find(h);
+        while (it != m_aEntries.end()) {
+            const Entry& entry = it->second;
+            if (entry.hParent == 0)
+                return entry.lSerial != 0 && entry.lSerial == plat::WindowSerial();
+            it = m_aEntries.find(entry.hParent);
+        }
+        return false;
+    }
+
+    // The object bound to a window; null when the window is gone or its
+    // MSG_CREATE has not come yet.
+    sc_Window* Object(WindowHandle h) const {
+        return Has(h) ? m_aEntries.at(h).pObject : nullptr;
+    }
+
+    void Bind(WindowHandle h, sc_Window* object) {
+        if (Has(h)) m_aEntries.at(h).pObject = object;
+    }
+
+    // 0 when there is none.
+    WindowHandle GameWindow() const {
+        for (const auto& [h, entry] : m_aEntries)
+            if (entry.hParent == 0 && Has(h)) return h;
+        return 0;
+    }
+
+    bool IsGame(WindowHandle h) const { return h != 0 && h == GameWindow(); }
+
+    // Oldest first. A copy: the children may go while the caller loops.
+    std::vector<WindowHandle> Children(WindowHandle parent) const {
+        std::vector<WindowHandle> out;
+        if (!Has(parent)) return out;
+        for (const auto& [h, entry] : m_aEntries)
+            if (entry.hParent == parent) out.push_back(h);
+        return out;
+    }
+
+private:
+    struct Entry {
+        sc_Window* pObject = nullptr; // bound by the window procedure on MSG_CREATE
+        WindowHandle hParent = 0;
+        uint32_t lSerial = 0; // the game window: the screen window it is shown in
+    };
+
+    void DropGone() {
+        for (auto it = m_aEntries.begin(); it != m_aEntries.end();) {
+            if (Has(it->first))
+                ++it;
+            else
+                it = m_aEntries.erase(it);
+        }
+    }
+
+    std::map<WindowHandle, Entry> m_aEntries;
+    WindowHandle m_hLast = 0; // only counts up, so no number comes back
 };
-std::vector<WindowSlot> g_aWindows;
-
-// Null for a window that is gone, the game window included once its screen
-// window has closed.
-WindowSlot* Find(WindowHandle h) {
-    if (h == 0 || h > g_aWindows.size()) return nullptr;
-    WindowSlot& w = g_aWindows[h - 1];
-    if (!w.bAlive || (w.hParent == 0 && (w.lSerial == 0 || w.lSerial != plat::WindowSerial())))
-        return nullptr;
-    return &w;
-}
-
-WindowHandle GameWindow() {
-    for (size_t i = 0; i < g_aWindows.size(); ++i)
-        if (g_aWindows[i].hParent == 0 && Find(static_cast<WindowHandle>(i + 1)))
-            return static_cast<WindowHandle>(i + 1);
+WindowTable g_oWindows;
+
+// Sends MSG_CREATE inside the call; a window whose procedure answers -1 is
+// never created and gives 0, and the children it made meanwhile go with it.
+WindowHandle CreateWindowFor(const char* title, WindowHandle parent, void* createParam) {
+    if (parent != 0 && !g_oWindows.Has(parent)) return 0;
+    ss_CreateInfo info{createParam, parent};
+    WindowHandle h = 0; // stays 0 when the screen window cannot be opened
+    auto create = [&] {
+        h = g_oWindows.Add(parent);
+        return l_SendMessage(h, MSG_CREATE, 0, reinterpret_cast<intptr_t>(&info)) != -1;
+    };
+    const bool made = parent != 0 ? create() : plat::OpenWindow(title, create);
+    if (made) return h;
+    g_oWindows.Remove(h);
     return 0;
 }
 
-std::vector<WindowHandle> Children(WindowHandle parent) {
-    std::vector<WindowHandle> out;
-    for (size_t i = 0; i < g_aWindows.size(); ++i)
-        if (parent != 0 && g_aWindows[i].hParent == parent && Find(static_cast<WindowHandle>(i + 1)))
-            out.push_back(static_cast<WindowHandle>(i + 1));
-    return out;
-}
-
-// Sends MSG_CREATE inside the call; a window whose procedure answers -1 is
-// never created and gives 0.
-WindowHandle CreateWindowFor(const char* title, WindowHandle parent, void* createParam) {
-    if (parent != 0 && !Find(parent)) return 0;
-    g_aWindows.push_back(WindowSlot{nullptr, parent, 0, true});
-    const auto h = static_cast<WindowHandle>(g_aWindows.size());
-    ss_CreateInfo info{createParam, parent};
-    auto create = [&] { return l_SendMessage(h, MSG_CREATE, 0, reinterpret_cast<intptr_t>(&info)) != -1; };
-    bool made;
-    if (parent != 0) {
-        made = create();
-    } else {
-        made = plat::OpenWindow(title, [&] {
-            g_aWindows[h - 1].lSerial = plat::WindowSerial();
-            return create();
-        });
-    }
-    if (!made) {
-        g_aWindows[h - 1].bAlive = false;
-        return 0;
-    }
-    return h;
-}
-
 void ShowWindow(WindowHandle h) {
-    if (const WindowSlot* w = Find(h); w && w->hParent == 0) plat::ShowWindow();
+    if (g_oWindows.IsGame(h)) plat::ShowWindow();
 }
 
 // Delivers one MSG_PAINT at once.
 void UpdateWindow(WindowHandle h) {
-    if (Find(h)) l_SendMessage(h, MSG_PAINT, 0, 0);
+    if (g_oWindows.Has(h)) l_SendMessage(h, MSG_PAINT, 0, 0);
 }
 
 // Sends MSG_DESTROY to the window's children and then to it, and forgets
 // them; the game window's screen window closes with it.
 void DestroyWindow(WindowHandle h) {
-    if (!Find(h)) return;
-    for (WindowHandle child : Children(h))
+    if (!g_oWindows.Has(h)) return;
+    for (WindowHandle child : g_oWindows.Children(h))
         DestroyWindow(child);
     l_SendMessage(h, MSG_DESTROY, 0, 0);
-    if (WindowSlot* w = Find(h)) {
-        w->bAlive = false;
-        if (w->hParent == 0) plat::CloseWindow();
-    }
+    const bool onScreen = g_oWindows.IsGame(h); // unknown once it is removed
+    g_oWindows.Remove(h);
+    if (onScreen) plat::CloseWindow();
 }
 
 // Closing destroys; everything else is ignored.
@@ -116,7 +155,7 @@
 // Hands a taken event to the game window's procedure as its message; with
 // the window gone it is dropped.
 void DispatchEvent(const plat::Event& e) {
-    const WindowHandle h = GameWindow();
+    const WindowHandle h = g_oWindows.GameWindow();
     if (!h) return;
     const intptr_t at = static_cast<intptr_t>(l_PackPoint(e.x, e.y));
     const bool down = e.kind == plat::EventKind::ButtonDown;
@@ -163,15 +202,15 @@
 } // namespace
 
 intptr_t l_SendMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    return Find(window) ? sc_Window::l_WindowProc(window, message, wParam, lParam) : 0;
+    return g_oWindows.Has(window) ? sc_Window::l_WindowProc(window, message, wParam, lParam) : 0;
 }
 
 bool b_PostClose(WindowHandle window) {
-    return window != 0 && window == GameWindow() && plat::PostEvent(plat::Event::Close());
+    return g_oWindows.IsGame(window) && plat::PostEvent(plat::Event::Close());
 }
 
 bool b_IsWindow(WindowHandle window) {
-    return Find(window) != nullptr;
+    return g_oWindows.Has(window);
 }
 
 sc_Window::sc_Window() {
@@ -240,7 +279,7 @@
 }
 void sc_Window::vOnIdle() {}
 void sc_Window::vOnPaint() {
-    if (m_hParent == 0 && m_hWindow == GameWindow()) plat::PaintWindow();
+    if (m_hParent == 0 && m_hWindow == g_oWindows.GameWindow()) plat::PaintWindow();
 }
 int32_t sc_Window::bOnRButtonDown(uintptr_t, intptr_t) { return 1; }
 int32_t sc_Window::bOnLButtonUp(uintptr_t, intptr_t) { return 1; }
@@ -261,21 +300,20 @@
 }
 
 void sc_Window::vUpdateChildren() {
-    for (WindowHandle child : Children(m_hWindow))
+    for (WindowHandle child : g_oWindows.Children(m_hWindow))
         UpdateWindow(child);
 }
 
 void sc_Window::vCloseChildren() {
-    for (WindowHandle child : Children(m_hWindow))
+    for (WindowHandle child : g_oWindows.Children(m_hWindow))
         l_SendMessage(child, MSG_CLOSE, 0, 0);
 }
 
 intptr_t sc_Window::l_WindowProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    WindowSlot* slot = Find(window);
-    sc_Window* self = slot ? slot->pObject : nullptr;
-    if (slot && !self && message == MSG_CREATE && lParam) {
+    sc_Window* self = g_oWindows.Object(window);
+    if (!self && message == MSG_CREATE && lParam && g_oWindows.Has(window)) {
         self = static_cast<sc_Window*>(reinterpret_cast<const ss_CreateInfo*>(lParam)->pCreateParam);
-        slot->pObject = self;
+        g_oWindows.Bind(window, self);
     }
     if (!self) return DefWindowProc(window, message, wParam, lParam);
 
